The check that a GBCD file depends only on the seed skips the mode with a fixed first grain, so a thread-dependent result there would go unnoticed. Please cover that mode there, and check that its boundaries against a sharp Cube texture follow the chosen orientation.

The seed check loops over `GBCDMode::kPairs`, `GBCDMode::kFibre` and `GBCDMode::kODFSpace`. `GBCDMode` has a fourth value, `kOrientation`, where grain 1 is a fixed orientation and grain 2 is drawn from the ODF. The loop never reaches it, so a fault that makes its file vary with the thread count passes today. With the mode in the list, seed 42 is run for it too and the texts from one and three threads must be equal, while seed 43 must give a different text. The orientation can stay at its default of (0, 0, 0) there, because the loop asks only about reproducibility.

Reproducibility says nothing about whether the fixed orientation is used. A job that ignored `orientation` and drew both grains from the ODF would still be repeatable. I therefore want a separate physical check against a Cube component with an 8 degree half-width and no background. With grain 1 at (0, 0, 0), which is Cube itself, nearly every boundary is low-angle, so the Sigma 1 fraction should exceed 0.9. That case alone is weak, since drawing both grains from the same sharp texture also gives mostly low angles.

The second case settles it. Grain 1 moves to (63.4349488, 48.1896851, 333.4349488), the 60 degrees about <111> twin of Cube, and the ODF stays the same. Boundaries should now gather around the twin relation: under 0.1 of them below 15 degrees and more than half in Sigma 3. A job that ignored the orientation would keep its low-angle peak and fail both checks. A uniform ODF would not serve here, because every fixed orientation then sees the same random distribution.

The Sigma 3 limit needs some room. The Brandon tolerance is 15/sqrt(3), about 8.66 degrees, and both the component's spread and the 5 degree cells push some draws past it. I estimate that well over 0.8 of the pairs stay inside, so 0.5 leaves a wide margin with 5000 pairs, yet lies far above the random fraction of about 0.0176. Only the tests need to change, since the mode and its parameter already exist in the job.

@@ -195,7 +195,8 @@
 // gives another file.
 TEST_F(GBCDJobTest, FileDependsOnTheSeedOnly) {
     const std::string odf = calctest::Sample("rolling_model.HODF");
-    for (GBCDMode mode : {GBCDMode::kPairs, GBCDMode::kFibre, GBCDMode::kODFSpace}) {
+    for (GBCDMode mode :
+         {GBCDMode::kPairs, GBCDMode::kOrientation, GBCDMode::kFibre, GBCDMode::kODFSpace}) {
         GBCDJobParams p;
         p.mode = mode;
         p.odfFile = odf;
@@ -215,6 +216,27 @@
         ASSERT_TRUE(RunJob(p, 2).result.ok());
         EXPECT_NE(calctest::ReadText(p.outputFile), texts[0]);
     }
+}
+
+// A fixed grain 1 against a sharp Cube texture: low-angle boundaries when it
+// is Cube itself, mostly Sigma-3 when it is the twin (60 degrees about <111>).
+TEST_F(GBCDJobTest, FixedOrientationAgainstASharpTexture) {
+    odfengine::ModelComponent cube;
+    odfengine::GetStandardComponent("Cube", 8, 1, &cube);
+    GBCDJobParams p;
+    p.mode = GBCDMode::kOrientation;
+    p.odfFile = ModelOdf(dir, "fixed", 0, 0, {cube}, 0.0);
+    p.outputFile = dir.Path("fixed.TGB");
+    p.pairs = 5000;
+    p.csl = true;
+    JobRun r = RunJob(p); // orientation (0, 0, 0)
+    ASSERT_TRUE(r.result.ok()) << r.result.message;
+    EXPECT_GT(r.summary.csl[0], 0.9);
+    p.orientation[0] = 63.4349488, p.orientation[1] = 48.1896851, p.orientation[2] = 333.4349488;
+    r = RunJob(p);
+    ASSERT_TRUE(r.result.ok()) << r.result.message;
+    EXPECT_LT(Below(r.summary, 15), 0.1);
+    EXPECT_GT(r.summary.csl[1], 0.5);
 }
 
 // In ODF space a uniform ODF gives every cell the random fraction on
